A message on a channel belongs to the page that created the channel and passed it in a call. Today, if that page is reloaded or replaced by another of our own pages while the command is still running, later messages on the channel reach the new page. That page may have a channel with the same id and would take them for its own.

Channel messages sent through a call should reach only the page that made the call, and be dropped once that page is gone. Events, and messages sent through the bridge's own page sink, should keep going to whatever page is loaded.

The bridge gives every call the same way back. `on_message` builds a `shell::Call` and puts `self->sink` into it, and that one sink serves the bridge for its whole life. A command that reports progress on a channel keeps the sink and calls `send` on it, possibly long after the call arrived.

The sink does not know which page it belongs to. `Sink::send` wraps the message with the channel id, `post` moves to the main thread, and `Core::deliver` evaluates a script in whatever document the view holds at that moment. If that document has a bridge, `__qvDeliver` dispatches the text as `qv:message`. Nothing on this path can tell the page that made the call from the page that followed it.

This contradicts what `PageSink` promises: a channel is one that the page created and passed among the arguments, and what a page can no longer receive, because it was left, is dropped. At present that holds only when the next document has no bridge, or when the script is evaluated before the next bridge is installed. A reload of one of our own pages gives a document with a working bridge, so the message gets through.

Take an example. Page A makes a call with channel 7 and is reloaded as page B, and the command then sends `42`. The present code evaluates `globalThis.__qvDeliver?.("{\"kind\":\"channel\",\"id\":7,\"message\":42}");` in page B, which dispatches a `qv:message` event for channel 7. The front end probably numbers its channels from a fresh counter in each document, so page B may well have its own channel 7, and a listener there would receive a value from a command it never started.

To fix this, the native side needs an identity for the calling document. The bridge script is the right place to create it, because it runs once at document start in each of our own pages. It draws four random 32-bit numbers, joins them into a string such as `11-22-33-44`, and keeps it in a constant called `page`. Each call it forwards carries that string beside `cmd` and `args`, in the byte-payload form as well as the ordinary one.

I considered a counter on the native side, raised whenever the view commits a load, but it has two weaknesses. Script evaluation is asynchronous, so a message that passes a native check can still land in the document that comes next. A page restored from the back-forward cache is also the same document with its listeners alive, yet a counter would treat it as new. With the name held in the document and compared there, the check happens where the message arrives, and a restored page still recognises its own messages.

Comparing addresses would be weaker still. A reload keeps the address while the document changes, and a history change within one document does the reverse. For the random name I use `crypto.getRandomValues` rather than `crypto.randomUUID`, because the latter exists only in secure contexts, and the bridge has no reason to depend on that.

On the native side, `on_message` reads `page` and creates a `Sink` for the call that stores the string. `send` passes the string through `post` to `deliver`, which appends it as a second argument. In the example the script becomes `globalThis.__qvDeliver?.("{\"kind\":\"channel\",\"id\":7,\"message\":42}","11-22-33-44");`. Page A, if still loaded, finds its own name and dispatches the event. Page B has a different name, returns early, and its listeners see nothing.

Events need separate treatment. `PageSink` describes them as being for whoever listens, and a module may keep the sink from an early call and emit through it for as long as the window lives. Binding events to the calling page would silence such a module after a reload. So `emit` passes an empty name even on a call's sink, `deliver` then leaves the second argument out, and `__qvDeliver` accepts a missing target in any page.

The sink that `page()` returns is not tied to a call, so it keeps an empty name and its `send` behaves as it does now. I also let a message without a `page` string fall back to this shared sink instead of rejecting it as malformed. The bridge script always sends the name, but the handler is available to the whole script world, and refusing a call that was accepted before would be a needless change. The check for `cmd` and `args`, with its `malformed call` text, stays as it is.

There is a structural consequence. `on_message` is defined inside `Core`, where `Sink` is still an incomplete type, and `Sink` cannot move above `Core` because `post` calls `deliver`. I therefore leave only the declaration of `on_message` in `Core` and define the function after `Sink`. The way it answers, the `ReplyBox` handling and the reading of `bytes` stay the same; what differs is the sink that goes into the call.

Ownership stays simple. The new sink holds a weak reference obtained from `weak_from_this()`, just as the shared one holds a weak reference to the core. A command that outlives the bridge therefore keeps only a small object alive, and `post` drops its messages once the core is gone. The cost is a few small allocations per call and a short extra argument per channel message. Messages still go through `run_on_main` one at a time, so their order does not change.

One thing has to be checked in the modules: none should keep the sink of one call and use it for channels that arrive with later calls. Within one page that would go on working, since the name is the same, but after a reload those messages would be dropped. The right sink is the one in the call that carried the channel, and that is probably what every module already uses.

A test with a real web view should make a call with a channel from one page, keep the call's sink, reload, and then send on it: the new page must see no `qv:message`. Sending before the reload must still arrive. After the reload, an `emit` through the old call's sink and a `send` through `page()` should both arrive, which pins down the boundary between bound and unbound messages. A second call from the new page with the same channel id should receive its own messages through its own sink.

@@ -17,9 +17,12 @@
 // Runs at document start in the bridge's world. The page dispatches "qv:call" (cancelable, detail:
 // JSON {id, cmd, args}, or {id, cmd, bytes: true} for a byte payload); taking the call cancels the event, which tells the page that a bridge is
 // there. Answers go back as "qv:answer" (detail: JSON {id, ok, value | error}, value being the
-// answer's JSON text); events and channel messages as "qv:message".
+// answer's JSON text); events and channel messages as "qv:message". Each document draws a name of its
+// own and sends it along with its calls; a message meant for one page names it, and any other page
+// drops that message.
 constexpr const char* kBridgeScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.qv;
+  const page = crypto.getRandomValues(new Uint32Array(4)).join('-');
   const answer = (id, ok, payload) => document.dispatchEvent(new CustomEvent('qv:answer', {
     detail: JSON.stringify(ok ? { id, ok, value: payload } : { id, ok, error: payload }),
   }));
@@ -30,13 +33,16 @@
     if (!call || typeof call.id !== 'number') return;
     event.preventDefault();
     if (typeof call.cmd !== 'string') { answer(call.id, false, 'a command name must be a string'); return; }
-    const message = call.bytes === true ? { cmd: call.cmd, args: '{}', bytes: true }
-      : { cmd: call.cmd, args: JSON.stringify(call.args ?? {}) };
+    const message = call.bytes === true ? { cmd: call.cmd, args: '{}', bytes: true, page }
+      : { cmd: call.cmd, args: JSON.stringify(call.args ?? {}), page };
     handler.postMessage(message).then(
       (json) => answer(call.id, true, json),
       (error) => answer(call.id, false, String(error instanceof Error ? error.message : error)));
   });
-  globalThis.__qvDeliver = (text) => document.dispatchEvent(new CustomEvent('qv:message', { detail: text }));
+  globalThis.__qvDeliver = (text, target) => {
+    if (target !== undefined && target !== page) return;
+    document.dispatchEvent(new CustomEvent('qv:message', { detail: text }));
+  };
 })();)JS";
 
 bool string_property(JSCValue* object, const char* name, std::string& out) {
@@ -91,12 +97,15 @@
   OnCall on_call;
   WebKitUserContentManager* content = nullptr;  // held for the handler's disconnection
   WebKitWebView* view = nullptr;
-  std::shared_ptr<shell::PageSink> sink;
-
-  // Hands one message to the page's bridge, if the page has one.
-  void deliver(std::string message) const {
+  std::shared_ptr<shell::PageSink> sink;  // bound to no page: reaches whichever is loaded
+
+  // Hands one message to the page's bridge, if the page has one. With a `page` name the message is
+  // for that page alone: the bridge of any other page drops it. An empty name means any page.
+  void deliver(std::string message, const std::string& page) const {
     if (!view) return;
-    const std::string script = "globalThis.__qvDeliver?.(" + quoted(page_text(std::move(message))) + ");";
+    std::string script = "globalThis.__qvDeliver?.(" + quoted(page_text(std::move(message)));
+    if (!page.empty()) script += "," + quoted(page);
+    script += ");";
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                         kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
   }
@@ -108,53 +117,69 @@
             is_own_page(page) ? shell::acl::Origin::stored() : shell::acl::Origin::remote(std::string(page))};
   }
 
+  // Defined after Sink, since it makes one for each call.
   static gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                             gpointer data) {
-    auto* self = static_cast<Core*>(data);
-    std::string command;
-    std::string args;
-    if (!string_property(message, "cmd", command) || !string_property(message, "args", args)) {
-      webkit_script_message_reply_return_error_message(reply, "malformed call");
-      return TRUE;
-    }
-    auto* box = new ReplyBox{webkit_script_message_reply_ref(reply),
-                             JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
-    shell::Responder responder([box](bool ok, std::string payload) {
-      std::shared_ptr<ReplyBox> owned(box);
-      run_on_main([owned = std::move(owned), ok, payload = std::move(payload)]() mutable {
-        answer(*owned, ok, std::move(payload));
-      });
-    });
-    GObjectPtr<JSCValue> bytes(jsc_value_object_get_property(message, "bytes"));
-    const bool bytes_payload = bytes && jsc_value_is_boolean(bytes.get()) && jsc_value_to_boolean(bytes.get());
-    if (self->on_call)
-      self->on_call(
-          shell::Call{std::move(command), std::move(args), self->source(), self->sink, bytes_payload},
-          std::move(responder));
-    return TRUE;
-  }
+                             gpointer data);
 };
 
 class WebBridge::Sink final : public shell::PageSink {
  public:
-  explicit Sink(std::weak_ptr<const Core> core) : core_(std::move(core)) {}
-
+  // `page` is the name of the page whose call the sink belongs to; empty for the bridge's own sink.
+  explicit Sink(std::weak_ptr<const Core> core, std::string page = {})
+      : core_(std::move(core)), page_(std::move(page)) {}
+
+  // Events are for whoever listens, so they go to whichever page is loaded.
   void emit(std::string_view event, std::string_view json_payload) override {
-    post(R"({"kind":"event","event":)" + quoted(event) + R"(,"payload":)" + std::string(json_payload) + "}");
-  }
+    post(R"({"kind":"event","event":)" + quoted(event) + R"(,"payload":)" + std::string(json_payload) + "}",
+         {});
+  }
+  // A channel belongs to the page that created it: another page may use the same id for its own.
   void send(uint64_t channel_id, std::string_view json_message) override {
     post(R"({"kind":"channel","id":)" + std::to_string(channel_id) + R"(,"message":)" +
-         std::string(json_message) + "}");
+             std::string(json_message) + "}",
+         page_);
   }
 
  private:
-  void post(std::string message) const {
-    run_on_main([core = core_, message = std::move(message)]() mutable {
-      if (auto c = core.lock()) c->deliver(std::move(message));
+  void post(std::string message, std::string page) const {
+    run_on_main([core = core_, message = std::move(message), page = std::move(page)]() mutable {
+      if (auto c = core.lock()) c->deliver(std::move(message), page);
     });
   }
   std::weak_ptr<const Core> core_;
+  std::string page_;
 };
+
+gboolean WebBridge::Core::on_message(WebKitUserContentManager*, JSCValue* message,
+                                     WebKitScriptMessageReply* reply, gpointer data) {
+  auto* self = static_cast<Core*>(data);
+  std::string command;
+  std::string args;
+  if (!string_property(message, "cmd", command) || !string_property(message, "args", args)) {
+    webkit_script_message_reply_return_error_message(reply, "malformed call");
+    return TRUE;
+  }
+  // The call's own sink, bound to the calling page; a message that names no page gets the shared one.
+  std::shared_ptr<shell::PageSink> sink = self->sink;
+  std::string page;
+  if (string_property(message, "page", page))
+    sink = std::make_shared<Sink>(self->weak_from_this(), std::move(page));
+  auto* box = new ReplyBox{webkit_script_message_reply_ref(reply),
+                           JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
+  shell::Responder responder([box](bool ok, std::string payload) {
+    std::shared_ptr<ReplyBox> owned(box);
+    run_on_main([owned = std::move(owned), ok, payload = std::move(payload)]() mutable {
+      answer(*owned, ok, std::move(payload));
+    });
+  });
+  GObjectPtr<JSCValue> bytes(jsc_value_object_get_property(message, "bytes"));
+  const bool bytes_payload = bytes && jsc_value_is_boolean(bytes.get()) && jsc_value_to_boolean(bytes.get());
+  if (self->on_call)
+    self->on_call(
+        shell::Call{std::move(command), std::move(args), self->source(), std::move(sink), bytes_payload},
+        std::move(responder));
+  return TRUE;
+}
 
 void add_own_page_script(WebKitUserContentManager* content, const char* source) {
   const std::string own_pages = std::string(kPageOrigin) + "*";
